auxserv_demo checks its command line too late and too loosely. A mistyped dialog name is refused only at the very end of main, after the component has been registered, and a word after the dialog name is ignored, so `auxserv_demo ask --english` quietly shows a Dutch box. Wanted: a command line that does not fit the usage line is refused before the component is registered, with a message that names the offending argument, followed by the usage line, and with exit code 2. Command lines that fit the usage line, including an empty one, keep working as now.

The present main reads its command line in two halves that lie far apart. Near the top it recognises `--english` as the first argument, moves `arg` up by one, and takes whatever stands there as `what`, or "progress" when nothing does. No test is made of that word at this point. Only the last lines of main, after the comparisons for "about" and "sysinfo" and for the four names that go to `runDialog`, find that the word matches nothing, print the usage line and return 2.

The distance matters because the component is registered in between; the opening comment already says that this program registers it before showing a dialog. Registration writes the component's classes into the registry, so it has an effect that outlasts the run. A typing error should not cause that. There is probably a second consequence as well: if the library cannot be registered, main most likely stops there, and somebody who typed a wrong name reads about a library instead of about the name.

The other gap is that nothing looks beyond `argv[arg]`. With `auxserv_demo ask --english`, `arg` stays 1 because the first argument is "ask", `what` becomes "ask", and the language stays at its default. The switch in second place is dropped without a word. The person who typed it sees a Dutch box and may well conclude that the English resources are broken, which is a misleading result for a program whose purpose is to show the component at work.

I gather the whole judgement in one function, `parseArguments`, and call it before main turns to the library. It receives the addresses of `demo.language` and `what`, and it writes to them only what the command line actually names. The default "progress" therefore stays in main as the initial value of `what`, and the default language stays with `DemoApplication`. When the function returns false it has already written its message, so main only has to return 2, the same code that an unknown name gives today.

I considered accepting `--english` in any position instead of refusing it after the name. That would be friendlier for this one word, but the usage line places the switch first, and the existing comment says that it counts only as the first argument. It would also leave every other surplus word unanswered, so a check for those would be needed anyway. Refusing what the usage line does not allow is one rule for all of them, and the usage line printed below the message shows where the switch belongs.

The known names go into one array, `kDialogNames`, which `isDialogName` searches. Merely moving the final chain of comparisons upwards would repeat the comparisons that main and `runDialog` make to choose a dialog. The array does mean that a new dialog has to be entered there, in the usage text and in the dispatch. A name missing from the array is refused at once, so that slip shows on the first try. The opposite slip, a name in the array without a branch of its own, ends in the last branch of `runDialog`, and its comment says which names it relies on.

Two examples show the difference. For `auxserv_demo colr`, the present lines set `what` to "colr", carry on to the library, and, if that goes well, print the usage line without saying which word was wrong. The new lines print `unknown dialog "colr"`, then the usage line, and main returns 2 before the library is touched. For `auxserv_demo ask --english`, the present lines run `runDialog("ask")` in Dutch. The new lines accept "ask" as a name, find that `arg + 1` is still below `argc`, print `unexpected argument "--english"` with the usage line, and return 2.

Some edge cases follow from the same conditions. With `--english` alone, `arg` becomes 2 and equals `argc`, so neither test applies and the English progress demo runs as before. With `--english --english` the second word stands in the name's place and is reported as an unknown dialog. An empty argument is no dialog name either, and the quotation marks in the message make it recognisable. When both the name and a later word are wrong, the name is reported, as it comes first.

The check stays below the creation of the `QApplication`, which takes Qt's own options out of `argc` and `argv`. Checking earlier would probably refuse options such as `-platform` that work today. With unknown names stopped early, the end of main can simply return `runDialog(what)`, and the comment above `runDialog` needs to say where the guarantee now comes from.

A test can run the program with "colr" and with "ask --english" and expect exit code 2, the offending word on standard error, and an untouched registry. It should also pin down that each of the seven names, with and without `--english` in front, still opens its dialog, and that an empty command line still runs the progress demo.

@@ -1,6 +1,8 @@
 // Registers the shared dialogs component beside this program and shows one
 // of its dialogs through the component, as the program does:
 //   auxserv_demo [--english] progress|ask|about|sysinfo|colour|select|messages
+// Without a name it shows progress. A command line of any other form is refused
+// with exit code 2 before the component is registered.
 #include "com_advise.h"
 #include "com_application.h"
 #include "com_ptr.h"
@@ -136,8 +138,8 @@
     return 0;
 }
 
-// The last branch takes what is left, which is "messages": main lets only the four known names
-// through.
+// The last branch takes what is left, which is "messages": parseArguments refuses unknown names,
+// and main handles "progress", "about" and "sysinfo" itself.
 int runDialog(const char* what)
 {
     const Created<IAuxUi> ui(CLSID_AuxservUi, IID_IAuxUi);
@@ -167,6 +169,44 @@
     return 0;
 }
 
+// The names that choose a dialog, in the order of the usage line.
+constexpr const char* kDialogNames[] = {"progress", "ask", "about", "sysinfo", "colour", "select", "messages"};
+
+bool isDialogName(const char* text)
+{
+    for (const char* name : kDialogNames)
+        if (!std::strcmp(text, name))
+            return true;
+    return false;
+}
+
+// Sets *language and *dialog to what the command line names and leaves them alone otherwise. When
+// the command line does not fit the usage line, says why on standard error and returns false.
+bool parseArguments(int argc, char** argv, int* language, const char** dialog)
+{
+    int arg = 1;
+    // The switch counts only as the first argument; after it the dialog name moves up one place.
+    if (arg < argc && !std::strcmp(argv[arg], "--english")) {
+        *language = kLanguageEnglish;
+        ++arg;
+    }
+    const char* problem = nullptr;
+    if (arg < argc && !isDialogName(argv[arg])) {
+        problem = "unknown dialog";
+    } else if (arg + 1 < argc) {
+        problem = "unexpected argument";
+        ++arg;
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s \"%s\"\n", problem, argv[arg]);
+        std::fprintf(stderr, "usage: auxserv_demo [--english] progress|ask|about|sysinfo|colour|select|messages\n");
+        return false;
+    }
+    if (arg < argc)
+        *dialog = argv[arg];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,14 +216,11 @@
     InstallQtMessageBoxes();
     QApplication::setWindowIcon(app.style()->standardIcon(QStyle::SP_DesktopIcon));
     DemoApplication demo;
-    int arg = 1;
-    // The switch counts only as the first argument; after it the dialog name moves up one place.
-    // Without a name the progress demo runs.
-    if (arg < argc && !std::strcmp(argv[arg], "--english")) {
-        demo.language = kLanguageEnglish;
-        ++arg;
-    }
-    const char* what = arg < argc ? argv[arg] : "progress";
+    // Without a name the progress demo runs. The check comes after QApplication has taken out its
+    // own options, and before the registration, so that a mistyped name leaves the registry alone.
+    const char* what = "progress";
+    if (!parseArguments(argc, argv, &demo.language, &what))
+        return 2;
 
     std::string error;
     // The library is looked for beside the program, not in the working directory, so the demo can
@@ -198,9 +235,6 @@
     // "sysinfo" is the about box with its report button pressed by the timer.
     if (!std::strcmp(what, "about") || !std::strcmp(what, "sysinfo"))
         return runAbout(!std::strcmp(what, "sysinfo"));
-    if (!std::strcmp(what, "ask") || !std::strcmp(what, "colour") || !std::strcmp(what, "select") ||
-        !std::strcmp(what, "messages"))
-        return runDialog(what);
-    std::fprintf(stderr, "usage: auxserv_demo [--english] progress|ask|about|sysinfo|colour|select|messages\n");
-    return 2;
-}
+    // Only the four names that runDialog knows are left.
+    return runDialog(what);
+}
